Loading a map tile does more work than the picture needs. The file passes through an extra buffer, the GIF reader is asked for the size before decoding even when the file header already shows a small one, and converting the decoded picture can allocate a second full-size image. After a shift, redrawing a slot that got a new tile can also first copy the old shown picture it shares with its neighbour.

Make these steps cheaper. Pictures, refusals and stale flags must stay as they are; a stale slot may lose its outdated shown picture.

Tile loading is the hot path here: each tile that `LoadTile` brings into view is read from disk, decoded and converted to `Format_RGB32`. None of these steps is wrong today, but several of them touch the same bytes more often than the result requires. I want to remove that repeated work without changing which pictures are accepted or what their pixels look like.

The first cost is in `decode`. It calls `reader.size()` before `read()`, so that an oversized picture is refused before its pixels are decoded. For a GIF, as far as I know, Qt's handler answers that question by scanning the whole stream for frame descriptors, and `read()` then goes over the data again. A GIF does state its canvas size in the four bytes after the six-byte signature, and `ReadGifPicture` already holds those bytes in memory.

Trusting that header for every size up to `kMaxSide` would be tempting, but it is not quite equivalent. Qt's handler probably disbelieves a canvas much larger than its frame and falls back to the frame's own extent, so the size it reports can differ from the header when the header gives a large value. I therefore trust the header only when both sides lie between 1 and 1024. Any other value, including 0, still goes to `reader.size()` and the existing `kMaxSide` check.

The second cost is the conversion. `image.convertToFormat(QImage::Format_RGB32)` is called on a named variable, so it selects the const overload, which allocates a new image whenever the format differs. A GIF with a transparent colour probably decodes to `Format_ARGB32`, so it pays for two full pixel buffers. Calling the conversion on a temporary selects the rvalue overload, which can convert in place.

That alone would probably not help, because in-place conversion needs the pixel data to be unshared. The GIF handler most likely keeps its last frame so that it can compose the next one, which means the decoded image is still shared while the reader is alive. For this reason I put the reading into a function of its own, `readPixels`. The reader is destroyed when that function returns, and `decode` converts the result afterwards, when nothing else should hold the pixels.

Take a 256 x 256 GIF with a transparent colour. Its size bytes are 00 01 00 01, which give 256 for each side. Today `reader.size()` is called, then `read()`, and then the conversion allocates another 256 * 256 * 4 = 262144 bytes if the decoded format is `Format_ARGB32`. With the new code the header settles the size, `read()` runs once, and the conversion can reuse the decoded buffer. The pixels come out the same, because both conversions make every pixel opaque.

Now take a GIF whose header says 5000 x 5000 and whose frame is just as large. Neither side is within 1024, so the reader is still asked, 5000 exceeds `kMaxSide`, and the result is an empty image before any pixels are decoded, exactly as today. A canvas of 1024 x 1024 takes the short way, while 1025 x 1024 takes the old one. Reading bytes 6 to 9 is safe because `ReadGifPicture` has already refused anything shorter than 14 bytes.

`readSmallFile` has a smaller cost of the same kind. It opens the file buffered and then takes everything with a single `readAll()`, so for a small file the data probably lands in the `QFile` buffer first and is copied out from there. Opening with `QIODevice::Unbuffered` lets the data go straight into the result. The size limit and the empty result for a file that cannot be opened do not change.

The last cost appears when the map shifts. `MoveTile` carries the shown copy along with the tile, and since `QImage` is implicitly shared, both slots then refer to the same pixels. When the source slot gets its new tile, `set` marks it stale but leaves it holding the shared copy. If the window then paints into `Shown(slot)`, which it probably does because that function returns a mutable reference, the image detaches and copies every pixel just before they are painted over. Letting `set` drop the shown copy when it is shared avoids this.

I drop it only when `isDetached()` is false. A buffer that the slot owns alone can be painted over without a copy, so releasing it would only force a new allocation. A caller can notice one thing: after such a call, `Shown` returns an empty image for the stale slot instead of the outdated picture. That state already exists, because a new `TilePictures` starts with every slot stale and every shown copy empty, so the drawing code has to cope with it already. I considered swapping the two shown copies in `MoveTile` instead, but the source slot would then show the wrong picture if it never received another tile.

`ReadIconPicture` shares `decode`, so it has to follow the new signature. An icon has no GIF header to consult, so its size check always goes to the reader, and the second conversion to `Format_ARGB32` can now also run on a temporary. The separate null test becomes unnecessary, because converting an empty image yields an empty image. The opening comment describes what `set` does, so it needs to mention the dropped copy as well.

Tests should pin down that results are unchanged: the same pixels and `Format_RGB32` for opaque and transparent GIFs, for canvases on both sides of the 1024 limit, and an empty image for one above `kMaxSide`. For the slots, a test can give slot 0 a shown copy, mark it drawn, move it to slot 4 and then load another tile into slot 0. Slot 4 must keep its shown picture and stay not stale, while slot 0 must be stale with an empty shown picture. `bench/map_travel_bench.cpp` already calls `LoadRegionPictures`, so it is a natural place to measure the decoding side.

@@ -1,9 +1,9 @@
 /*
  * Reads GIF tiles and ICO pictures into QImages and keeps the map's pictures in fixed arrays for
  * MapPictures. ShowRegion, LoadTile, FromCache and Clear all go through set, which marks the slot
- * stale so its shown copy is drawn again; MoveTile instead carries the shown copy and stale flag
- * along with the tile. Slot indices are clamped, so an out-of-range one lands on the first or last
- * slot.
+ * stale so its shown copy is drawn again, and drops that copy when another slot shares its pixels;
+ * MoveTile instead carries the shown copy and stale flag along with the tile. Slot indices are
+ * clamped, so an out-of-range one lands on the first or last slot.
  */
 #include "views/ui/tile_pictures.h"
 
@@ -19,28 +19,57 @@
 // Far above any tile or overview picture; a header claiming more is taken as damage.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 constexpr int kMaxSide = 4096;
+// A GIF whose header gives both sides within this is decoded without asking the reader for the size
+// first, which can cost a pass over the whole file.
+constexpr int kPlainSide = 1024;
 
 QByteArray readSmallFile(const std::string& stored) {
     const std::string path = ResolvePath(stored);
     if (!FileExists(path)) return {};
     QFile f(QString::fromStdString(path));
     // An oversized file reads as empty, like a missing or unopenable one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return {};
+    // The file is taken in one go, so a buffer inside QFile would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() > kMaxFileBytes)
+        return {};
     return f.readAll();
 }
 
-QImage decode(QByteArray bytes, const char* format) {
+// One side of a GIF's canvas: two bytes at `at`, low byte first.
+int gifSide(const QByteArray& bytes, int at) {
+    const int low = static_cast<unsigned char>(bytes.at(at));
+    const int high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low | (high << 8);
+}
+
+// Whether the GIF's own header gives an ordinary size; if not, the reader has to be asked. The caller
+// has made sure that the header is there.
+bool plainGifSize(const QByteArray& bytes) {
+    const int width = gifSide(bytes, 6);
+    const int height = gifSide(bytes, 8);
+    return width >= 1 && width <= kPlainSide && height >= 1 && height <= kPlainSide;
+}
+
+// The picture in the format the reader gives it. The reader is gone when this returns, so a frame
+// kept by its handler no longer shares the picture's pixels.
+QImage readPixels(QByteArray bytes, const char* format, bool sizeChecked) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    // The size is checked before read(), so an oversized picture is refused before its pixels are
-    // decoded.
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    if (!sizeChecked) {
+        const QSize size = reader.size();
+        // The size is checked before read(), so an oversized picture is refused before its pixels
+        // are decoded.
+        if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    }
     QImage image;
     if (!reader.read(&image)) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+QImage decode(const QByteArray& bytes, const char* format, bool sizeChecked) {
+    // Converting the temporary lets Qt reuse its pixels instead of allocating a second picture.
+    return readPixels(bytes, format, sizeChecked).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -52,15 +81,15 @@
     if (bytes.size() < 14 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) ||
         bytes.back() != 0x3B)
         return {};
-    return decode(bytes, "gif");
+    return decode(bytes, "gif", plainGifSize(bytes));
 }
 
 QImage ReadIconPicture(const std::string& path) {
     const QByteArray bytes = readSmallFile(path);
     // Six bytes is an ICO header; anything shorter is not tried.
     if (bytes.size() < 6) return {};
-    QImage image = decode(bytes, "ico");
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // An empty image stays empty through the conversion.
+    return decode(bytes, "ico", false).convertToFormat(QImage::Format_ARGB32);
 }
 
 TilePictures::TilePictures(std::string dataDir) : dir_(std::move(dataDir)) {
@@ -79,6 +108,9 @@
 void TilePictures::set(int slot, const QImage& image) {
     slot = clamp(slot);
     raw_[slot] = image;
+    // After MoveTile two slots share one shown copy. Painting over it here would first copy all its
+    // pixels, so it is let go; a copy this slot holds alone is kept for reuse.
+    if (!shown_[slot].isDetached()) shown_[slot] = QImage();
     stale_[slot] = true;
 }
 
